The test of the holders' results listing promises a page per work plan, but it looks for its texts anywhere in the whole printout. An opinion printed under the wrong plan, or a page without the closing sentence, would still pass. The print preview is likewise tried with a single plan, so its page count says nothing about one page per plan.

Check the two-plan printout page by page: the shared texts on both pages, and each plan's result, grades and opinions on its own page and absent from the other. Try the preview with one plan and with two.

The listing's main promise is structural: each work plan gets its own page, with its result and its assessors' opinions on that page. The present checks in `resultadoDoBolsista` hardly touch that structure. They call `r.texto.contains(...)`, and `r.texto` is the text of the entire printout. A text that lands on the wrong page satisfies such a check just as well as one on the right page.

The cause lies in what the hook in `abre` keeps. It appends the result of `consulta::impresso` to `impressos_`, and that fixture function collapses all blanks into single ones. The form feeds that separate pages in the `pdftotext` output count as blanks, so they disappear from `texto`. What survives of the pages is their number, and a number cannot say which text stood where.

A concrete case shows the gap. Suppose the listing printed "Faltam os dados de campo." on the page of "Coleta e análise das amostras" instead of the page of "Mapeamento das nascentes". The joined text would still contain the opinion and both plan titles, so the `contains` check would pass. The count of "Parecer do Avaliador Nº 01" would also stay at 2, because moving an opinion's text does not change the assessor headings.

With the text kept per page, the same fault fails. I look up the page that names "Mapeamento das nascentes" and require "Faltam os dados de campo." on it. I also require that the page of the other plan lacks that opinion. In the misplaced case both conditions are false, and the failure message quotes the missing text together with the page that should have carried it.

The natural home for page texts would be the `Impresso` structure, but other consultation tests probably share that fixture, and this need belongs to one listing. The fixture already offers `textoBrutoDoPdf`, which returns the text with its form feeds intact. So I let the hook in this test class write the document to a PDF of its own, read it back with that function and split the result at the form feeds. The cost is rendering the document a second time per capture, which is acceptable for a listing this small.

The split needs one precaution. `pdftotext` ends every page with a form feed, including the last one, and the fixture relies on this when it counts form feeds to get the number of pages. Splitting two pages therefore yields three pieces, the last of which is not a page. I drop that last piece, and for the two-plan printout `paginas_` then holds two entries. Each entry is simplified separately, so a sentence wrapped over two lines can still be matched whole.

If the PDF file cannot be opened for writing, `paginasDe` returns an empty list. I do not want that to pass silently, because a loop over no pages checks nothing. The test therefore compares `paginas_.size()` with 2 before it looks at any content. `paginas_` is also cleared in `abre` next to `impressos_`, so a test that prints nothing does not inherit the pages of an earlier one.

I avoid assuming which plan prints first. Nothing in these lines fixes the order of the plans, and a check on `paginas_[0]` would turn an incidental order into a requirement. Instead `paginaDoPlano` finds the page by its "Plano de Trabalho: " line. It returns an empty string when no page or more than one page names the plan, and the test rejects an empty result before going further. A plan repeated on both pages is thus caught as well.

The expectations fall into two groups. The first is what both pages must carry: the university's name, the listing's title, the project code, a first assessor, the closing sentence and the address band. The print layer declares that every page of a listing has the header band, the title and the footer band, and the form's header describes a heading, assessor blocks and a closing sentence for each plan. These expectations therefore follow from what the program already states about itself.

The second group is what belongs to a single plan. The page of the first plan must have "Resultado Final: 8,50 Relatório Aprovado", the grade 8,00, both opinions and "Parecer do Avaliador Nº 02". The page of the second plan must have "Relatório não Aprovado", the grade 4,50 and its one opinion. Testing absence on the opposite page gives these checks their value. "Nº 02" is a good example, since the second plan has one assessment and must not show a second assessor.

I leave two things unasserted on purpose. I do not require the holder's name on the second page, because which table supplies that name still has to be checked. I also do not fix the order of lines inside an assessor's block, since that is layout detail and not part of the one-page-per-plan promise. The existing whole-text checks stay, including the one that the hidden 9,00 appears nowhere.

The preview has the same weakness in another form. Its comment says one page per plan, yet it runs with the seeded plan alone and compares `paginas` with 1. A preview that always showed just the first page would pass. I make the test data-driven, with one row that keeps the present expectation of 1 page and another that adds the second plan and expects 2. For two plans, such a truncated preview gives 1 against an expected 2 and fails.

Both tests now need the same second plan, so its four `insert` statements move into a helper, `insereSegundoPlano`, with their values unchanged. It has to run after `abre`, because `abre` starts a fresh environment, and before the print button is pressed. Each data row starts again with its own `abre` and is followed by `cleanup`, so the plan added for the second row cannot leak into another test.

The preview's log check needs no adjustment. It expects two log rows for one run, and the number of plans should not matter, since the two-plan listing already expects exactly one entry row and one printing row. What these tests pin down afterwards is that each plan's content stays together on its own page, that both pages are complete, and that the preview's page count follows the number of plans. The form itself needs no change.

@@ -27,6 +27,9 @@
     // Every printout the form hands to the hook set in abre, in print order; cleared at each abre
     // so a test sees only its own.
     QList<Impresso> impressos_;
+    // The last of those printouts page by page, for what must stand on one page and not on another;
+    // cleared at each abre too.
+    QStringList paginas_;
 
     // Starts the environment as the given person and opens the form through its menu entry. It
     // then swaps the form's print hook so listings are captured as text and page counts instead of
@@ -34,11 +37,13 @@
     void abre(int pessoa)
     {
         impressos_.clear();
+        paginas_.clear();
         a_.inicia(pessoa);
         f_ = a_.abrePeloMenu<TFResultRelatorio>(QStringLiteral("SituaodeRelatrio1"));
         QVERIFY(f_);
         f_->imprime = [this](const print::Documento &d, print::Zoom z) {
             impressos_ << consulta::impresso(d, z, a_.dir.path());
+            paginas_ = paginasDe(d);
         };
     }
 
@@ -47,6 +52,55 @@
     const QString pergunta_ = QStringLiteral(
         "ATENÇÃO!!!\r\rVocê precisa estar conectado na Internet.\r\rEsta operação pode levar alguns minutos dependendo "
         "da velocidade da sua conexão\r\rDeseja Continuar !!");
+
+    // The text of each page of a document, blanks and line breaks as one blank; no pages when the
+    // PDF cannot be written.
+    QStringList paginasDe(const print::Documento &d) const
+    {
+        const QString arquivo = a_.dir.filePath(QStringLiteral("paginas.pdf"));
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(d.pdf());
+        f.close();
+        // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+        QStringList paginas = consulta::textoBrutoDoPdf(arquivo).split(u'\f');
+        paginas.removeLast();
+        for (QString &p : paginas)
+            p = p.simplified();
+        return paginas;
+    }
+
+    // The page of the last printout that names the work plan; empty when no page does, or more
+    // than one.
+    QString paginaDoPlano(const QString &titulo) const
+    {
+        const QStringList p = paginas_.filter(QStringLiteral("Plano de Trabalho: ") + titulo);
+        return p.size() == 1 ? p[0] : QString();
+    }
+
+    // Checks that the texts stand on one page and are missing from the other.
+    void soNaPagina(const QString &desta, const QString &outra, const QStringList &textos)
+    {
+        for (const QString &t : textos) {
+            QVERIFY2(desta.contains(t), qPrintable(t + QStringLiteral("\n not in: ") + desta));
+            QVERIFY2(!outra.contains(t), qPrintable(t + QStringLiteral("\n also in: ") + outra));
+        }
+    }
+
+    // Adds a second plan of the same project, with its own report by person 10, one assessment by
+    // person 6 and a shown grade of 4.5; the listing must print it as not approved.
+    void insereSegundoPlano()
+    {
+        a_.executa(QStringLiteral("insert into PROJ_PLANOTRABALHO (COD_PLANOTRABALHO, COD_PROJETO, COD_EDITAL, TITULO, "
+                                  "COD_PESSOA, COD_INSTITUICAO, ATIVO) values (30, 1, 5, 'Mapeamento das nascentes', 1, 2, 'S')"));
+        a_.executa(QStringLiteral("insert into PROJ_RELATORIO (COD_RELATORIO, COD_PROJETO, COD_PLANOTRABALHO, COD_PESSOA, "
+                                  "TIPORELATORIO, ATIVO) values (30, 1, 30, 10, 'P', 'S')"));
+        a_.executa(QStringLiteral("insert into PROJ_AVALIACAO (COD_AVALIACAO, COD_PROJETO, COD_RELATORIO, COD_EDITAL, "
+                                  "COD_PESSOA, SITUACAO, TIPOAVALIACAO) values (30, 1, 30, 5, 6, 'R', '1')"));
+        a_.executa(QStringLiteral("insert into PROJ_AVALIACAOPLANO (COD_AVALIACAO, COD_PLANOTRABALHO, NOTA, PARECER, "
+                                  "EXIBE_NOTA) values (30, 30, 4.5, 'Faltam os dados de campo.', 'S')"));
+    }
 
 private slots:
     // Deleting the data of a null QPointer does nothing, so this also works after the form has
@@ -86,17 +140,7 @@
     void resultadoDoBolsista()
     {
         abre(10);
-        // Seeds a second plan of the same project, with its own report by person 10, one
-        // assessment by person 6 and a shown grade of 4.5; the listing must print it as not
-        // approved.
-        a_.executa(QStringLiteral("insert into PROJ_PLANOTRABALHO (COD_PLANOTRABALHO, COD_PROJETO, COD_EDITAL, TITULO, "
-                                  "COD_PESSOA, COD_INSTITUICAO, ATIVO) values (30, 1, 5, 'Mapeamento das nascentes', 1, 2, 'S')"));
-        a_.executa(QStringLiteral("insert into PROJ_RELATORIO (COD_RELATORIO, COD_PROJETO, COD_PLANOTRABALHO, COD_PESSOA, "
-                                  "TIPORELATORIO, ATIVO) values (30, 1, 30, 10, 'P', 'S')"));
-        a_.executa(QStringLiteral("insert into PROJ_AVALIACAO (COD_AVALIACAO, COD_PROJETO, COD_RELATORIO, COD_EDITAL, "
-                                  "COD_PESSOA, SITUACAO, TIPOAVALIACAO) values (30, 1, 30, 5, 6, 'R', '1')"));
-        a_.executa(QStringLiteral("insert into PROJ_AVALIACAOPLANO (COD_AVALIACAO, COD_PLANOTRABALHO, NOTA, PARECER, "
-                                  "EXIBE_NOTA) values (30, 30, 4.5, 'Faltam os dados de campo.', 'S')"));
+        insereSegundoPlano();
         // No reply is queued here, yet the listing prints, so an empty reply queue lets the run go
         // on.
         f_->BitBtn1->click();
@@ -122,16 +166,48 @@
         QVERIFY2(!r.texto.contains(QStringLiteral("9,00")), "MOSTRAR_NOTAS 0 hides the grade");
         // Assessor numbering restarts on each plan, so 'Nº 01' appears once per page.
         QCOMPARE(r.texto.count(QStringLiteral("Parecer do Avaliador Nº 01")), 2);
+        // Each page is whole by itself: bands, title, project, a first assessor, closing sentence.
+        QCOMPARE(paginas_.size(), 2);
+        for (const QString &p : paginas_)
+            for (const char *t : {"UNIVERSIDADE DO VALE ZUV", "Resultados Avaliação Relatórios de Bolsistas",
+                                  "Código do Projeto: 1", "Parecer do Avaliador Nº 01",
+                                  "Estas informações são apenas para simples consulta não servindo, portanto, como "
+                                  "documento oficial ou embasamento legal.",
+                                  "Câmpus Jardim Botânico"})
+                QVERIFY2(p.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + QStringLiteral("\n not in: ") + p));
+        // The result and the opinions of a plan stay on its page, whichever plan prints first.
+        const QString coleta = paginaDoPlano(QStringLiteral("Coleta e análise das amostras"));
+        const QString nascentes = paginaDoPlano(QStringLiteral("Mapeamento das nascentes"));
+        QVERIFY(!coleta.isEmpty());
+        QVERIFY(!nascentes.isEmpty());
+        soNaPagina(coleta, nascentes,
+                   {"Resultado Final: 8,50 Relatório Aprovado", "Nota da Avaliação: 8,00",
+                    "Relatório completo; resultados parciais consistentes.", "Parecer do Avaliador Nº 02",
+                    "Boa redação; incluir as análises estatísticas no relatório final."});
+        soNaPagina(nascentes, coleta,
+                   {"Relatório não Aprovado", "Nota da Avaliação: 4,50", "Faltam os dados de campo."});
         // One log row on entering and one on printing, in that order.
         QCOMPARE(a_.log(10), QStringList({"18|0|Verificação Situação de Relatórios - Entrada",
                                            "18|0|Verificação Situação de Relatórios - Impressão"}));
     }
 
+    void preview_data()
+    {
+        QTest::addColumn<bool>("segundo");
+        QTest::addColumn<int>("esperadas");
+        QTest::newRow("um plano") << false << 1;
+        QTest::newRow("dois planos") << true << 2;
+    }
+
     // Without a hook the listing opens in Qt's print preview, maximised and
     // as wide as the page, one page per plan.
     void preview()
     {
+        QFETCH(bool, segundo);
+        QFETCH(int, esperadas);
         abre(10);
+        if (segundo)
+            insereSegundoPlano();
         // With the hook cleared, the form falls back to its own preview dialog.
         f_->imprime = nullptr;
         a_.msg->mostraJanelas = true; // the preview really shows
@@ -162,8 +238,8 @@
         QVERIFY(visto);
         QVERIFY(maximizado);
         QCOMPARE(titulo, QStringLiteral("Resultados Avaliação Relatórios de Bolsistas"));
-        // Only the seeded plan exists in this test, hence one page.
-        QCOMPARE(paginas, 1);
+        // The seeded plan has one page; the second plan, when inserted, has another.
+        QCOMPARE(paginas, esperadas);
         QCOMPARE(a_.log(10).size(), 2);
     }
 
